Converting a domain that is already plain ASCII, such as "Example.COM", costs as much as converting an internationalized one: it goes through table mapping, normalization, label validation and the right-to-left check. For an ASCII domain with no "xn--" label, the only possible effect is lowercasing. Such domains should convert without the Unicode processing, with exactly the same results as today, including failure for an empty domain.

DomainToAscii starts by building a std::u32string named mapped, reserving domain.size() code points and passing every code point through MapDomain. According to the comment at the top, the result is then normalized to NFC, split at '.', checked with LabelIsValid and scanned for right-to-left code points. None of this depends on whether the input contains anything outside ASCII, so the most ordinary domains pay for machinery that exists for the others.

For ASCII input without an ACE label, these steps reduce to lowercasing. The conversion runs with UseSTD3ASCIIRules=false, under which A to Z map to lowercase and the other ASCII code points are valid as they stand. ASCII text is already NFC, and it holds no combining marks, no joiners and no code points of class R, AL or AN. The one exception is a label starting with "xn--", which has to be decoded and validated. So I want a predicate that accepts a domain only if every byte is below 0x80 and no label has that prefix in any letter case. For those domains, DomainToAscii appends the lowercased bytes and returns.

I prefer to test the raw bytes before mapping rather than call IsAscii on the mapped text, because by then the UTF-32 buffer and the table lookups are already paid for. Testing before mapping means the prefix comparison must ignore case itself, since "XN--" only becomes "xn--" through the mapping. It also means that a fullwidth letter, or an ignored code point inside a prefix, needs no special care: its bytes are 0x80 or above, so the domain takes the full path. The byte has to be compared as unsigned char, because plain char may be signed.

"Example.COM" currently has its 11 characters decoded and looked up one by one, and comes out as "example.com". With the shortcut it gives the same text from a single scan and a lowercasing copy. "a.XN--MNCHEN-3YA" is rejected by the predicate at the second hyphen of its second label, because label_start is 2 there and that hyphen is at index 5. It therefore still goes through MapDomain and the decoding. An empty domain passes the predicate trivially, so the shortcut has to return false for it, as an empty result counts as a failure. A lone "." or a trailing dot is copied unchanged, since empty labels are valid.

The header comment says that each code point is mapped, so it has to mention the exception. The host parser calls DomainToAscii from an else-if branch, so it probably deals with some hosts earlier, and I still have to check how much that overlaps. Tests should pin down that every single ASCII character gives its lowercase form, that "xn--" in mixed case after a dot is still validated, that "xn-a.com" is simply copied, that the empty domain fails, and that existing content of out is kept in front of the result.

@@ -1,5 +1,6 @@
 /*
- * Converts a domain to ASCII by the UTS #46 processing steps, in a fixed order. Each code point is
+ * Converts a domain to ASCII by the UTS #46 processing steps, in a fixed order. An ASCII domain
+ * without "xn--" labels is only lowercased, to the same result. Otherwise each code point is
  * mapped through the IDNA table, the result is normalized to NFC and split at '.', labels with the
  * "xn--" prefix are punycode-decoded, and every label must pass LabelIsValid. If any label holds a
  * right-to-left code point, all labels must also pass SatisfiesBidiRule. ASCII labels are then
@@ -35,6 +36,27 @@
 bool StartsWithAcePrefix(std::u32string_view label) noexcept {
   return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' &&
          label[3] == '-';
+}
+
+constexpr char ToLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the domain is all ASCII and no label starts with "xn--" in any letter case. The
+// processing steps can only lowercase such a domain.
+bool IsPlainAsciiDomain(std::string_view domain) noexcept {
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '.') {
+      label_start = i + 1;
+    } else if (c == '-' && i == label_start + 3 && domain[i - 1] == '-' &&
+               ToLowerAscii(domain[i - 2]) == 'n' && ToLowerAscii(domain[i - 3]) == 'x') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Processing step 1: the mapping. False when a code point is disallowed.
@@ -176,6 +198,14 @@
 }  // namespace
 
 bool DomainToAscii(std::string_view domain, std::string& out) {
+  // ASCII is always NFC and holds no marks, joiners or right-to-left code points, so without an
+  // ACE label only the lowercasing of the mapping is left to do.
+  if (IsPlainAsciiDomain(domain)) {
+    for (const char c : domain) out.push_back(ToLowerAscii(c));
+    // An empty result counts as failure here too.
+    return !domain.empty();
+  }
+
   std::u32string mapped;
   mapped.reserve(domain.size());
   if (!MapDomain(domain, mapped)) return false;
